The pagination tests leave room for wrong behaviour to pass. Several malformed replies would end in the same error through the empty-page rule even if their actual fault were tolerated. The shared request check never looks at the name of the offset parameter or for extra parameters. Malformed replies are tried only as the first page, and nothing checks that a failed request is not repeated. Make each of these faults visible, on a first and on a second page, and cover maxima at, inside and above a page as well as the largest valid total.

The weakest spot is the malformed part of `kPages`. The "float total" case serves `{"items": [], "total": 2.5}` and expects `ReadResponse` without a status. The "stalled" case just above it expects exactly the same error for an empty page that arrives before the total is reached. So a reader that quietly truncates 2.5 to 2 gets zero items against a total of 2, treats that as a stall, and the case still passes. It does not prove that a fractional total is refused.

The cases for `items` have the same problem the other way round. `{"total": 1}` and `{"items": {}, "total": 1}` claim one item. A reader that takes a missing or misshapen `items` for an empty list again ends in the stalled error, with the same single request at offset 0. The error and the offsets are both what the table expects, although the fault went unnoticed.

The remedy is to choose bodies in which only the intended rule can produce the error. When the total is at fault, I give the page three items. `page(0, 3, "2.5")` yields items 0, 1 and 2, so a truncating reader has enough and returns success, which the test then rejects. When `items` is at fault, I claim a total of 0, so a lenient reader returns an empty list and fails the check as well.

The total of 9223372036854775808 deserves the same treatment. With an empty list, a reader that accepts it as a large unsigned number stalls and looks correct. With three items on the page, that reader asks for offset 3 as well, runs out of scripted replies and ends in a different error. I also want the valid neighbour, 9223372036854775807, because refusing one value says little if nothing shows that the value just below it is accepted. A maximum of 3 lets that case finish after one page.

The second weakness is in `offsets`. It compares the last parameter but one with `limit=100`, then takes the value of the last parameter without looking at its key. If that parameter were called "page" and had the value "0", the helper would return "0" and the table would be satisfied. A stray parameter ahead of the limit would pass too, because only the last two places are read.

I prefer to compare the whole query. The helper reads the offset text from the last parameter, builds the expected query from a base list followed by limit and offset, and compares the two. This pins names, order and length at once. The base list defaults to empty, so the existing call in the `Pages` test keeps its form. An empty query still makes the unsigned subtraction wrap and `at()` throw, so the protection against reading outside the vector remains, and its comment now speaks of having no parameter at all.

With that in place, `BaseQueryLeadsEveryPage` becomes both shorter and stricter. Today it compares the full query of the first request, but on the second it checks only `query[0]`, so the limit and offset sent with the second page are not examined there. Passing the caller's query to the helper covers both requests in full, and method and path are already checked inside the helper, which makes the separate loop redundant. I add a list parameter to the base because `QueryParam` holds either a single value or a list, and a caller's list has to survive the second page just as a single value does.

The third gap is position. In the table every malformed body is the first and only reply. The behaviour that matters to a caller is that a bad later page also ends the operation, and that the items read before it are not handed out. A reader that validates only the first reply would pass today. I therefore serve each bad body once as the first reply and once after a good page of 100 items with a total of 250, expecting offsets "0" and then "0", "100".

Transport failures need the same two positions, so one helper for both is reasonable. It takes a `ScriptedTransport::Reply`, which is either a response or a `ZudevoError`, together with the error that must come out. The alternative is another pair of columns in `PageCase`, but that struct describes successful page sequences and a single kind of failure, and every row would have to carry fields that most of them do not use. Moving the malformed bodies into a list of their own keeps the page table about paging.

The transport failure test also checks too little today. It serves `Transport{"refused"}` and only asks whether the result is a `Transport`, so a replaced text would pass, and it does not count the requests. The declaration of `paginate_collection` says that the first error ends it, and I read that as the error itself reaching the caller, so I compare the whole `ZudevoError`. A timeout and an oversized answer join the refused connection, because they are the failures a caller is likely to want to tell apart.

For the 500 reply I keep the check of the kind and the message "boom" as they are. What I add is the list of offsets, "0" and "100", which shows that the failed second page is asked for exactly once. I do not compare the whole `Message` there, since its remaining fields are the reply decoder's concern rather than this test's.

The maximum has one case at present: 120 against two full pages. I add 30, which falls inside the first page and must still send `limit=100`, and 100, which equals one page and must not lead to a second request. A maximum of 500 against a total of 150 shows that the total still ends the fetching when the maximum is out of reach. All three follow from the declared rule that fetching goes on until the total or the maximum has arrived. I leave out a maximum of 0, because that rule does not say whether a request is sent at all.

An empty first page with a total of 20 also goes into the table. The existing stalled case has ten items before the empty page, so a reader that mistakes an immediately empty page for an empty collection would not be caught by it. With the new row, that reader returns success where the error is required.

None of this depends on behaviour beyond the declared contract, apart from the expectation that failure texts pass through unaltered, which is probably how a plain forwarding of the error works. For tracing, the malformed bodies are short enough to name themselves, so the body serves as the label, and the helper adds whether the first or the second page was at fault. A failing check then points directly at the reply and the position.

@@ -3,12 +3,14 @@
  * returns and the requests it sends. A table of cases serves bodies made by a small builder, and a
  * helper checks each recorded request while collecting its offset. Items are numbered from zero
  * across pages, so a gap, a repeat or a wrong order shows up as a value that differs from its
- * index. Two further tests cover the caller's own query and failed requests.
+ * index. Malformed replies and transport failures are each served on a first and on a second page.
+ * Two further tests cover the caller's own query and an error reply of the server.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,23 @@
   return fmt::format(R"({{"items": {}, "total": {}}})", items.dump(), total);
 }
 
-// Relies on limit and offset being the last two query parameters, in that order.
-std::vector<std::string> offsets(const ScriptedTransport& transport) {
+// The offsets asked for, in order. Every query must be `base`, then limit and offset, and nothing
+// else.
+std::vector<std::string> offsets(const ScriptedTransport& transport, const std::vector<QueryParam>& base = {}) {
   std::vector<std::string> out;
   for (const auto& request : transport.requests()) {
     EXPECT_EQ(request.method, ZudevoMethod::Get);
     EXPECT_EQ(request.timeout_class, TimeoutClass::Standard);
     EXPECT_EQ(request.path, "/api/ledger");
     EXPECT_FALSE(request.body.has_value());
-    // With fewer than two parameters the unsigned subtraction wraps, and at() throws instead of
-    // reading outside the vector.
-    const auto& limit = request.query.at(request.query.size() - 2);
-    EXPECT_EQ(limit, QueryParam::single("limit", "100"));
-    out.push_back(std::get<std::string>(request.query.back().value));
+    // Without any parameter the unsigned subtraction wraps, and at() throws instead of reading
+    // outside the vector.
+    const auto offset = std::get<std::string>(request.query.at(request.query.size() - 1).value);
+    std::vector<QueryParam> expected = base;
+    expected.push_back(QueryParam::single("limit", "100"));
+    expected.push_back(QueryParam::single("offset", offset));
+    EXPECT_EQ(request.query, expected);
+    out.push_back(offset);
   }
   return out;
 }
@@ -60,25 +66,66 @@
 // The offset advances by the items received, not by the limit, so pages of 40 ask for 0, 40 and
 // 80. Fetching stops once the total is reached: the third short page brings 120 items against a
 // total of 100, and all are kept. A maximum of 120 cuts the 200 items of two pages and saves the
-// third request. An empty page before the total is an error, which prevents an endless loop.
+// third request, and one of 30 or 100 saves the second. An empty page before the total is an error,
+// which prevents an endless loop. The largest signed 64-bit total is still a valid one; there the
+// maximum of 3 ends the fetching.
 const PageCase kPages[] = {
     {"several pages", {page(0, 100, "250"), page(100, 100, "250"), page(200, 50, "250")}, std::nullopt, 250,
      {"0", "100", "200"}},
     {"maximum cuts", {page(0, 100, "250"), page(100, 100, "250")}, 120, 120, {"0", "100"}},
+    {"maximum inside a page", {page(0, 100, "250")}, 30, 30, {"0"}},
+    {"maximum is one page", {page(0, 100, "250")}, 100, 100, {"0"}},
+    {"maximum above total", {page(0, 100, "150"), page(100, 50, "150")}, 500, 150, {"0", "100"}},
     {"short pages", {page(0, 40, "100"), page(40, 40, "100"), page(80, 40, "100")}, std::nullopt, 120,
      {"0", "40", "80"}},
     {"empty collection", {page(0, 0, "0")}, std::nullopt, 0, {"0"}},
     {"negative total", {page(0, 3, "-1")}, std::nullopt, 3, {"0"}},
     {"stalled", {page(0, 10, "20"), page(10, 0, "20")}, std::nullopt, std::nullopt, {"0", "10"}},
-    {"float total", {R"({"items": [], "total": 2.5})"}, std::nullopt, std::nullopt, {"0"}},
-    {"huge total", {R"({"items": [], "total": 9223372036854775808})"}, std::nullopt, std::nullopt, {"0"}},
-    {"no items", {R"({"total": 1})"}, std::nullopt, std::nullopt, {"0"}},
-    {"items not array", {R"({"items": {}, "total": 1})"}, std::nullopt, std::nullopt, {"0"}},
-    {"no total", {R"({"items": []})"}, std::nullopt, std::nullopt, {"0"}},
-    {"not an object", {R"([1, 2])"}, std::nullopt, std::nullopt, {"0"}},
+    {"stalled at once", {page(0, 0, "20")}, std::nullopt, std::nullopt, {"0"}},
+    {"largest total", {page(0, 3, "9223372036854775807")}, 3, 3, {"0"}},
 };
 
 const kit::Route kLedger{.method = ZudevoMethod::Get, .path = "/api/ledger"};
+
+// Serves `answer` as the first reply, then in a run of its own after one good page. Both runs must
+// end in `error` and send no request after it.
+void expect_ends_with(const ScriptedTransport::Reply& answer, const ZudevoError& error) {
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "second page" : "first page");
+    ScriptedTransport transport;
+    std::vector<std::string> asked{"0"};
+    if (later) {
+      transport.reply(200, page(0, 100, "250"));
+      asked.push_back("100");
+    }
+    if (answer) transport.reply(answer->status, answer->body);
+    else transport.fail(answer.error());
+    auto items = pagination::paginate_collection(transport, kLedger, {}, std::nullopt);
+    ASSERT_FALSE(items);
+    EXPECT_EQ(items.error(), error);
+    EXPECT_EQ(offsets(transport), asked);
+  }
+}
+
+// A stalled collection ends in the same error, so no body here may look like one: those with a bad
+// total carry items, and those with bad items claim a total of 0.
+const std::string kMalformed[] = {
+    page(0, 3, "2.5"),
+    page(0, 3, "9223372036854775808"),
+    page(0, 3, R"("3")"),
+    R"({"items": [0, 1, 2]})",
+    R"({"total": 0})",
+    R"({"items": {}, "total": 0})",
+    R"([1, 2])",
+};
+
+TEST(Paginate, MalformedReplyEndsIt) {
+  for (const std::string& body : kMalformed) {
+    SCOPED_TRACE(body);
+    expect_ends_with(ZudevoResponse{.status = 200, .body = body},
+                     ZudevoError{ZudevoError::ReadResponse{std::nullopt}});
+  }
+}
 
 TEST(Paginate, Pages) {
   for (const PageCase& c : kPages) {
@@ -103,20 +150,13 @@
   ScriptedTransport transport;
   transport.reply(200, page(0, 100, "150"));
   transport.reply(200, page(100, 50, "150"));
-  auto items = pagination::paginate_collection(transport, kLedger, {QueryParam::single("state", "open")},
-                                               std::nullopt);
+  const std::vector<QueryParam> base{QueryParam::single("state", "open"), QueryParam::list("tag", {"a", "b"})};
+  auto items = pagination::paginate_collection(transport, kLedger, base, std::nullopt);
   ASSERT_TRUE(items);
-  ASSERT_EQ(transport.requests().size(), 2u);
-  EXPECT_EQ(transport.requests()[0].query,
-            (std::vector<QueryParam>{QueryParam::single("state", "open"), QueryParam::single("limit", "100"),
-                                     QueryParam::single("offset", "0")}));
-  // The caller's parameter has to be repeated on the second page, or that page would come from a
+  EXPECT_EQ(items->size(), 150u);
+  // The caller's parameters have to be repeated on the second page, or that page would come from a
   // different selection.
-  EXPECT_EQ(transport.requests()[1].query[0], QueryParam::single("state", "open"));
-  for (const auto& sent : transport.requests()) {
-    EXPECT_EQ(sent.method, ZudevoMethod::Get);
-    EXPECT_EQ(sent.path, "/api/ledger");
-  }
+  EXPECT_EQ(offsets(transport, base), (std::vector<std::string>{"0", "100"}));
 }
 
 // A failure on a later page discards the 100 items already read, so a caller never mistakes part
@@ -129,12 +169,21 @@
   ASSERT_FALSE(items);
   ASSERT_TRUE(items.error().is<ZudevoError::Message>());
   EXPECT_EQ(items.error().get_if<ZudevoError::Message>()->message, "boom");
+  // The failed page is not asked for again.
+  EXPECT_EQ(offsets(transport), (std::vector<std::string>{"0", "100"}));
+}
 
-  ScriptedTransport down;
-  down.fail(ZudevoError{ZudevoError::Transport{"refused"}});
-  auto none = pagination::paginate_collection(down, kLedger, {}, std::nullopt);
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().is<ZudevoError::Transport>());
+// The transport's own error reaches the caller as it is, text included.
+TEST(Paginate, TransportFailureEndsIt) {
+  const ZudevoError failures[] = {
+      ZudevoError{ZudevoError::Transport{"refused"}},
+      ZudevoError{ZudevoError::Timeout{"too slow"}},
+      ZudevoError{ZudevoError::AnswerTooLarge{}},
+  };
+  for (const ZudevoError& failure : failures) {
+    SCOPED_TRACE(failure.describe());
+    expect_ends_with(std::unexpected(failure), failure);
+  }
 }
 
 }  // namespace
